The test of the composer window's aids covers signatures, the request wizard, text files, fonts and remembered choices in one long body. Each section builds on the window state left by the one before, so an early failure hides or distorts the rest. Its Cancel checks also pass when the dialog never opens. Please give each of the five subjects a test that starts from its own fresh window, and make a dialog that does not appear fail the test. Please also cover the template editor's Cancel and Defaults, a failed import or save leaving the message text alone, and the return to the fixed font.

The present test `SignatureRequestWizardTextFilesFontAndRememberedChoices` starts the program once, opens one composer and takes it through five subjects. Its name already lists what ought to be five tests. The sections share the window, the settings and the message text, so the result of a later section depends on everything that ran before it.

The coupling shows in the values. The import section expects the body to begin with "Has anyone got the 1999 edition?", a text that only the wizard section puts there. The last section looks for "WANTED: the 1999 edition" in the subject history, which also comes from the wizard. If the wizard breaks, both of those checks fail too, although importing and remembering may be fine. An `ASSERT_TRUE` that fails in the import section ends the body before the font is looked at.

The second weakness is in the Cancel checks. The signature section restores "--$HANDLE$" with Defaults, arms a handler that types "discarded" and rejects the dialog, calls `EditSignature` and expects "--$HANDLE$" again. Suppose `EditSignature` opened nothing that time. The stored template would still be "--$HANDLE$", and the check would pass without a Cancel having happened.

The wizard's Cancel has the same hole. After `RunRequestWizard` the subject is expected to still read "WANTED: the 1999 edition", which is equally true if no wizard came up. The cause is `OnNextModal`: it polls for the dialog with a timer and gives up silently after 500 looks, and it reports nothing to the caller in either case. A handler that was never used can even stay armed for some seconds and act on a later dialog of the same type.

I add a small fixture template, `InDialog`, that takes the call expected to open the dialog and the handler for it. It arms `OnNextModal`, runs the call and then checks a shared flag that the handler clears. In the example above the flag is still true when `EditSignature` returns, so the test fails and says that "Create / Edit Signature" was not opened. The title comes from the dialog class's own `kTitle`.

The same flag deals with the leftover handler. Once the opening call has returned, `InDialog` clears the flag in every case, and a handler that finds it cleared returns without touching the dialog. This matters because the handlers may capture locals by reference, and a late call could otherwise reach a variable that no longer exists. The flag lives in a `shared_ptr`, so the timer's copy stays valid after `InDialog` returns.

I could change `OnNextModal` itself to report a dialog that never comes, but it belongs to the shared GUI fixture, and other tests probably use it. The need here is local, and a helper that wraps the opening call also knows exactly when the dialog should have been seen. That is when the call returns, because these dialogs are run modally and the settings are read straight afterwards.

For the split I add `StartWithComposer` to the fixture. It starts the program, subscribes to "alt.test.composer" and opens a composer with the author "joe@example.com" and the subject "Holiday pictures". Those are the steps the long test begins with, so each new test starts from the state that the signature section has today. A separate fixture class with the window as a member would also work, but it would mean renaming `c` throughout checks that are otherwise fine.

In the signature test I put Cancel before Defaults. With the custom template "-- \r\n$FROM$ on $SUBJ$" stored, a Cancel that wrongly wrote "discarded" or fell back to the default would be noticed, whereas today the stored value is already the default. The handlers also check what the memo shows on opening: first the default, then the custom template with LF line ends. Only after that does Defaults bring "--$HANDLE$" back.

In the wizard test, the present handler for the template editor also finishes the wizard from inside. With `InDialog` nested, the click on `TemplateButton` should return once the editor is closed, and the wizard is then filled and accepted in its own handler. That follows the order in which a user works, and the nesting of the handlers matches the nesting of the dialogs.

The template editor's Cancel is not exercised at present. I type "discarded" into both fields, reject the editor and accept the wizard with "the 1998 edition". The default templates then give the subject "REQ: the 1998 edition" and a body that begins with `Please post "the 1998 edition".` and ends with "Thank You!" after an empty line. A second run keeps the present editing case, including the cut of 1200 characters to `kMaxTemplate`. A final call of `EditRequestTemplates` presses Defaults and expects both settings to equal the dialog's constants.

The text file test sets its own body to the two lines that the wizard leaves today, so the import and save expectations stay as they are and no longer need the wizard. For the two bad paths I also compare the body with its text from before the loop. A missing file on import or a missing folder on save should cost the user nothing of the message, and the present loop checks only the return value and the box text.

The font test presently goes from fixed to variable and stops there. I keep the initial body font and trigger `FixedFontAction` afterwards, then expect the ruler to be shown again and both the body and the ruler to have that font. A switch that worked in one direction only would pass today. The remembered-choices test now looks for "Holiday pictures", the subject that its own window had when it closed, and it first confirms that the window starts with UU so that the later yEnc result means something.

All of this stays within the test file and uses only accessors that the dialog and composer headers declare. The existing expectations are kept or made stricter. The one thing I still want to confirm by running the tests is that the template editor blocks inside the button click. The present test, which reads the stored templates as soon as `RunRequestWizard` returns, strongly suggests that it does.

@@ -165,6 +165,31 @@
     auto* c = new TComposerWindow(program_->Env(), &Window());
     c->show();
     return c;
+  }
+  // Starts the program with one subscribed group and opens a composer with the author and the
+  // subject filled in: the state from which each aid is tried.
+  TComposerWindow* StartWithComposer() {
+    Start();
+    Core().groups->AddGroup("alt.test.composer");
+    TComposerWindow* c = NewComposer();
+    c->FromBox()->setEditText(QStringLiteral("joe@example.com"));
+    c->SubjectBox()->setEditText(QStringLiteral("Holiday pictures"));
+    return c;
+  }
+  // Calls open, which must run a modal dialog of type T, and hands that dialog to fn. A dialog that
+  // never comes up fails the test, so a check that nothing changed cannot pass for want of one.
+  template <typename T>
+  void InDialog(const std::function<void()>& open, std::function<void(T*)> fn) {
+    auto waiting = std::make_shared<bool>(true);
+    OnNextModal<T>([waiting, fn](T* d) {
+      // Too late: open has returned, and what fn refers to may be gone.
+      if (!*waiting) return;
+      *waiting = false;
+      fn(d);
+    });
+    open();
+    EXPECT_FALSE(*waiting) << T::kTitle << " was not opened";
+    *waiting = false;
   }
 };
 
@@ -492,15 +517,11 @@
 
 // ---- Aids ----------------------------------------------------------------------------------
 
-TEST_F(ComposerWindowTest, SignatureRequestWizardTextFilesFontAndRememberedChoices) {
-  Start();
-  Core().groups->AddGroup("alt.test.composer");
-  QPointer<TComposerWindow> c = NewComposer();
-  c->FromBox()->setEditText(QStringLiteral("joe@example.com"));
-  c->SubjectBox()->setEditText(QStringLiteral("Holiday pictures"));
-
-  // Signatures: the default at the bottom, the caret kept; at the cursor
-  // after a line break of its own.
+TEST_F(ComposerWindowTest, SignatureIsInsertedAndItsEditorStoresOnlyOnOk) {
+  TComposerWindow* c = StartWithComposer();
+
+  // The default goes to the bottom and the caret is kept; at the cursor
+  // the signature comes after a line break of its own.
   c->Body()->setPlainText(QStringLiteral("first\nsecond"));
   // The caret is put after "fir" to check that appending the default signature leaves it there.
   QTextCursor at = c->Body()->textCursor();
@@ -509,12 +530,13 @@
   c->SignButton()->click();
   EXPECT_EQ(c->Body()->toPlainText(), QStringLiteral("first\nsecond\n--joe"));
   EXPECT_EQ(c->Body()->textCursor().position(), 3);
-  // Fills and accepts the signature dialog when EditSignature opens it modally.
-  OnNextModal<app::TSignatureDialog>([](app::TSignatureDialog* d) {
+  // The editor opens on the stored template, and Ok stores the edited one.
+  const auto editSignature = [&] { c->EditSignature(); };
+  InDialog<app::TSignatureDialog>(editSignature, [](app::TSignatureDialog* d) {
+    EXPECT_EQ(d->Memo()->toPlainText(), Q(app::TSignatureDialog::kDefault));
     d->Memo()->setPlainText(QStringLiteral("-- \n$FROM$ on $SUBJ$"));
     d->accept();
   });
-  c->EditSignature();
   EXPECT_EQ(Core().config->sigTemplate, "-- \r\n$FROM$ on $SUBJ$") << "stored with CR LF lines";
   c->Body()->setPlainText(QStringLiteral("ab"));
   at = c->Body()->textCursor();
@@ -525,52 +547,94 @@
   // subject boxes.
   c->InsertSignature(true);
   EXPECT_EQ(c->Body()->toPlainText(), QStringLiteral("a\n-- \njoe@example.com on Holiday picturesb"));
-  OnNextModal<app::TSignatureDialog>([](app::TSignatureDialog* d) {
+  InDialog<app::TSignatureDialog>(editSignature, [](app::TSignatureDialog* d) {
+    EXPECT_EQ(d->Memo()->toPlainText(), QStringLiteral("-- \n$FROM$ on $SUBJ$"));
+    d->Memo()->setPlainText(QStringLiteral("discarded"));
+    d->reject();
+  });
+  // Cancelled while a template other than the default is stored, so a fall back to the default
+  // would show as well as a stored "discarded".
+  EXPECT_EQ(Core().config->sigTemplate, "-- \r\n$FROM$ on $SUBJ$") << "Cancel stores nothing";
+  InDialog<app::TSignatureDialog>(editSignature, [](app::TSignatureDialog* d) {
     // Defaults puts the built-in template back into the editor before accepting.
     d->DefaultsButton()->click();
     d->accept();
   });
-  c->EditSignature();
   EXPECT_EQ(Core().config->sigTemplate, "--$HANDLE$");
-  OnNextModal<app::TSignatureDialog>([](app::TSignatureDialog* d) {
-    d->Memo()->setPlainText(QStringLiteral("discarded"));
-    // Rejecting discards the edited text, so the stored template stays "--$HANDLE$".
-    d->reject();
-  });
-  c->EditSignature();
-  EXPECT_EQ(Core().config->sigTemplate, "--$HANDLE$");
-
-  // The request wizard, its template editor's defaults being the settings'.
+  c->close();
+}
+
+TEST_F(ComposerWindowTest, RequestWizardFillsSubjectAndBodyFromItsTemplates) {
+  TComposerWindow* c = StartWithComposer();
+
+  // The template editor's defaults are the settings'.
   TConfiguration fresh(Core().config->Store(), dir_.string());
   EXPECT_EQ(app::TRequestTemplateDialog::kDefaultSubject, fresh.reqSubjTemplate);
   EXPECT_EQ(app::TRequestTemplateDialog::kDefaultBody, fresh.reqBodyTemplate);
-  // The template dialog opens modally from inside the wizard, so its handler is armed within the
-  // wizard's handler. That inner handler then also finishes the wizard.
-  OnNextModal<app::TRequestWizard>([](app::TRequestWizard* wizard) {
-    OnNextModal<app::TRequestTemplateDialog>([wizard](app::TRequestTemplateDialog* t) {
+  // The template editor opens modally over the wizard, so it is handled within the wizard's
+  // handler. Cancelled, it stores nothing, and the wizard fills the window from the defaults.
+  const auto runWizard = [&] { c->RunRequestWizard(); };
+  InDialog<app::TRequestWizard>(runWizard, [&](app::TRequestWizard* wizard) {
+    const auto editTemplates = [&] { wizard->TemplateButton()->click(); };
+    InDialog<app::TRequestTemplateDialog>(editTemplates, [](app::TRequestTemplateDialog* t) {
+      t->SubjectEdit()->setText(QStringLiteral("discarded"));
+      t->BodyEdit()->setPlainText(QStringLiteral("discarded"));
+      t->reject();
+    });
+    wizard->RequestEdit()->setText(QStringLiteral("the 1998 edition"));
+    wizard->accept();
+  });
+  EXPECT_EQ(Core().config->reqSubjTemplate, app::TRequestTemplateDialog::kDefaultSubject);
+  EXPECT_EQ(Core().config->reqBodyTemplate, app::TRequestTemplateDialog::kDefaultBody);
+  EXPECT_EQ(c->SubjectBox()->currentText(), QStringLiteral("REQ: the 1998 edition"));
+  EXPECT_EQ(c->Body()->toPlainText(), QStringLiteral("Please post \"the 1998 edition\". \n\nThank You!"));
+
+  // Accepted, the editor stores both templates, and the same wizard run already uses them.
+  InDialog<app::TRequestWizard>(runWizard, [&](app::TRequestWizard* wizard) {
+    const auto editTemplates = [&] { wizard->TemplateButton()->click(); };
+    InDialog<app::TRequestTemplateDialog>(editTemplates, [](app::TRequestTemplateDialog* t) {
       t->SubjectEdit()->setText(QStringLiteral("WANTED: $SUBJ$"));
       // Setting 1200 characters checks that the editor cuts them to kMaxTemplate.
       t->BodyEdit()->setPlainText(QString(1200, QLatin1Char('b')));  // cut to 1000
       EXPECT_EQ(t->BodyEdit()->toPlainText().size(), app::TRequestTemplateDialog::kMaxTemplate);
       t->BodyEdit()->setPlainText(QStringLiteral("Has anyone got $SUBJ$?\nThanks"));
       t->accept();
-      // The request text replaces $SUBJ$ in both templates when the wizard is accepted.
-      wizard->RequestEdit()->setText(QStringLiteral("the 1999 edition"));
-      wizard->accept();
     });
-    wizard->TemplateButton()->click();
+    // The request text replaces $SUBJ$ in both templates when the wizard is accepted.
+    wizard->RequestEdit()->setText(QStringLiteral("the 1999 edition"));
+    wizard->accept();
   });
-  c->RunRequestWizard();
   EXPECT_EQ(Core().config->reqSubjTemplate, "WANTED: $SUBJ$");
   // Stored with CR LF between lines, as the signature template is.
   EXPECT_EQ(Core().config->reqBodyTemplate, "Has anyone got $SUBJ$?\r\nThanks");
   EXPECT_EQ(c->SubjectBox()->currentText(), QStringLiteral("WANTED: the 1999 edition"));
   EXPECT_EQ(c->Body()->toPlainText(), QStringLiteral("Has anyone got the 1999 edition?\nThanks"));
-  // Rejecting the wizard leaves subject and body as they were.
-  OnNextModal<app::TRequestWizard>([](app::TRequestWizard* wizard) { wizard->reject(); });
-  c->RunRequestWizard();
+  // Rejecting the wizard leaves subject and body as they were, whatever was typed into it.
+  InDialog<app::TRequestWizard>(runWizard, [](app::TRequestWizard* wizard) {
+    wizard->RequestEdit()->setText(QStringLiteral("discarded"));
+    wizard->reject();
+  });
   EXPECT_EQ(c->SubjectBox()->currentText(), QStringLiteral("WANTED: the 1999 edition"))
       << "Cancel changes nothing";
+  EXPECT_EQ(c->Body()->toPlainText(), QStringLiteral("Has anyone got the 1999 edition?\nThanks"))
+      << "Cancel changes nothing";
+
+  // The editor opens on the stored templates; Defaults and Ok bring the built-in ones back.
+  const auto editStored = [&] { c->EditRequestTemplates(c); };
+  InDialog<app::TRequestTemplateDialog>(editStored, [](app::TRequestTemplateDialog* t) {
+    EXPECT_EQ(t->SubjectEdit()->text(), QStringLiteral("WANTED: $SUBJ$"));
+    EXPECT_EQ(t->BodyEdit()->toPlainText(), QStringLiteral("Has anyone got $SUBJ$?\nThanks"));
+    t->DefaultsButton()->click();
+    t->accept();
+  });
+  EXPECT_EQ(Core().config->reqSubjTemplate, app::TRequestTemplateDialog::kDefaultSubject);
+  EXPECT_EQ(Core().config->reqBodyTemplate, app::TRequestTemplateDialog::kDefaultBody);
+  c->close();
+}
+
+TEST_F(ComposerWindowTest, TextIsImportedAndSavedAndFailuresLeaveItAlone) {
+  TComposerWindow* c = StartWithComposer();
+  c->Body()->setPlainText(QStringLiteral("Has anyone got the 1999 edition?\nThanks"));
 
   // Import appends the file's lines; Save writes every line with a line end.
   const std::string in = WriteTestFile("in.txt", "imported one\r\nimported two\r\n");
@@ -583,15 +647,24 @@
   // Saved lines end with LF, not CR LF, and the last line gets one too.
   ASSERT_TRUE(c->SaveTextTo(Q(out)));
   EXPECT_EQ(ReadFile(out), "Has anyone got the 1999 edition?\nThanks\nimported one\nimported two\n");
-  // A missing file for Import and a file in a missing folder for Save must both give the same box.
+  // A missing file for Import and a file in a missing folder for Save must both give the same box
+  // and leave the message text as it is.
+  const QString before = c->Body()->toPlainText();
   for (const std::string& bad : {(dir_ / "missing.txt").string(), (dir_ / "no-dir" / "x.txt").string()}) {
     QString text;
     AnswerNextBox(QMessageBox::Ok, &text);
     EXPECT_FALSE(bad.ends_with("missing.txt") ? c->ImportTextFrom(Q(bad)) : c->SaveTextTo(Q(bad))) << bad;
     EXPECT_EQ(text, QStringLiteral("Failed to open file")) << bad;
-  }
-
-  // Font: the ruler shows with the fixed pitch only.
+    EXPECT_EQ(c->Body()->toPlainText(), before) << bad;
+  }
+  c->close();
+}
+
+TEST_F(ComposerWindowTest, FontSwitchesBothWaysAndTheRulerFollows) {
+  TComposerWindow* c = StartWithComposer();
+  const QFont fixedFont = c->Body()->font();
+
+  // The ruler shows with the fixed pitch only.
   EXPECT_TRUE(c->FixedFontAction()->isChecked());
   EXPECT_FALSE(c->Ruler()->isHidden());
   EXPECT_EQ(c->Ruler()->font(), c->Body()->font());
@@ -601,6 +674,20 @@
   EXPECT_TRUE(c->Ruler()->isHidden());
   // The variable font is the application's default font, and the ruler is hidden with it.
   EXPECT_EQ(c->Body()->font(), QApplication::font());
+
+  // Back again: the ruler returns, in the same font as the text.
+  c->FixedFontAction()->trigger();
+  EXPECT_TRUE(c->FixedFontAction()->isChecked());
+  EXPECT_FALSE(c->VariableFontAction()->isChecked());
+  EXPECT_FALSE(c->Ruler()->isHidden());
+  EXPECT_EQ(c->Body()->font(), fixedFont);
+  EXPECT_EQ(c->Ruler()->font(), c->Body()->font());
+  c->close();
+}
+
+TEST_F(ComposerWindowTest, TheNextWindowRemembersEncodingAuthorAndSubject) {
+  QPointer<TComposerWindow> c = StartWithComposer();
+  EXPECT_EQ(c->Encoding(), TPostEncoding::kUu) << "UU unless chosen";
 
   // The encoding, the author and the subject are there again next time.
   c->EncodingBox()->setCurrentIndex(1);
@@ -612,7 +699,7 @@
   EXPECT_EQ(next->FromBox()->currentText(), QStringLiteral("joe@example.com"));
   // The subject box starts empty, but its history list still offers the earlier subject.
   EXPECT_TRUE(next->SubjectBox()->currentText().isEmpty());
-  EXPECT_GE(next->SubjectBox()->findText(QStringLiteral("WANTED: the 1999 edition")), 0);
+  EXPECT_GE(next->SubjectBox()->findText(QStringLiteral("Holiday pictures")), 0);
   next->EncodingBox()->setCurrentIndex(0);
   // Choosing index 0 stores "uu" at once.
   EXPECT_EQ(Core().config->postEncoding, "uu");
